The session lifecycle tests do not cover stopping several sessions at once, which is what the daemon's shutdown does. Check that stopping a mixed group ends its running children, including one that ignores hang-up, and keeps the state of a session that has already exited.

The opening comment of this test file lists stopping among its subjects but says nothing about stopping sessions as a group. The daemon's shutdown goes through `sessions_mark_stopped`, which hangs up all the children and then shares one wait between them, instead of calling `session_mark_stopped` for each session. That is probably a separate path through the code, so a mistake in it could leave a child running after shutdown or overwrite an earlier exit, and these tests would not notice.

I want one test with a mixed group, because a group of identical sessions would miss the interesting cases. One shell runs `exit 5` and has ended before the stop. A second prints `ready` and blocks in `read a`, so an ordinary hang-up ends it. A third does the same after `trap '' HUP`, so the hang-up alone does not end it. Plain shells are enough here, since nothing in the check depends on an agent or its binding. Calling `session_mark_stopped` in a loop would be simpler to write, but it would not exercise the group call at all.

Timing needs some care. The test waits for the first session's end and for `ready` from the other two before stopping, so the trap is already set and both children are certainly running. I read both process ids before the stop, because I do not want to depend on what a stopped session reports about its pid. A child may take a moment to disappear and the stored record may lag, so both of those checks poll.

For the shell that ran `exit 5`, the expected state after the group stop is still `SessionState::exited(5)`, not stopped. For the two blocked shells, `process_exists` must become false for their pids, and `SessionState::stopped()` must hold both in memory and in the stored record. At present, neither outcome is checked for a group. The opening comment should also mention stopping together, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Sessions launched on real pseudo-terminals: exit codes, failed launches,
-// the terminal's size and environment, input, resizing and stopping.
+// the terminal's size and environment, input, resizing and stopping, alone or together.
 
 #include "daemon/sessions/session_lifecycle.h"
 
@@ -273,6 +273,25 @@
   }
 }
 
+// The daemon's shutdown stops its sessions this way, whatever state each is in.
+TEST_F(SessionLifecycle, StoppingSessionsTogetherEndsTheirChildrenAndKeepsAnEarlierExit) {
+  auto ended = create_shell({"/bin/sh", "-c", "exit 5"});
+  auto plain = create_shell({"/bin/sh", "-c", "echo ready; read a"});
+  auto stubborn = create_shell({"/bin/sh", "-c", "trap '' HUP; echo ready; read a"});
+  ASSERT_TRUE(ended && plain && stubborn);
+  ASSERT_TRUE(test::wait_for_session_end(*ended));
+  ASSERT_TRUE(test::wait_for_session_output(*plain, "ready") && test::wait_for_session_output(*stubborn, "ready"));
+  const uint32_t plain_pid = *session_info_snapshot(*plain).pid;
+  const uint32_t stubborn_pid = *session_info_snapshot(*stubborn).pid;
+  sessions_mark_stopped({ended, plain, stubborn});
+  EXPECT_EQ(state_of(*ended), SessionState::exited(5));
+  EXPECT_TRUE(test::wait_for([&] { return !process_exists(plain_pid) && !process_exists(stubborn_pid); }));
+  for (const auto& s : {plain, stubborn}) {
+    EXPECT_EQ(state_of(*s), SessionState::stopped());
+    EXPECT_TRUE(test::wait_for([&] { return stored_record(*s).info.state == SessionState::stopped(); }));
+  }
+}
+
 // The program's process id is recorded before the program runs; when that
 // record cannot be saved, the launch fails and the program never starts.
 TEST_F(SessionLifecycle, ARecordThatCannotBeSavedFailsTheLaunchBeforeItsProgramRuns) {
